When a row made by several operations at once is right but for one entry, the finding names the entry and its right value, but always gives the cause as an arithmetic slip. It does so even when the entry plainly kept its old value, has the right value with the wrong sign, or is a decimal a unit or so off. A student learns more from being told which of these happened. The finding should name that cause where the entry shows it, and keep the arithmetic slip otherwise. The entry blamed, its expected value and the combination must stay the same.

When `explain` diagnoses a row, it picks one entry to blame and builds a `WrongEntry` from the column, the expected value and an empty initializer for the cause. An empty initializer gives the first enumerator of `Cause`, which is `Arithmetic`. Every slip in a combined row therefore leaves this function as an arithmetic slip, whatever the entry looks like. `Cause` already has `BeyondRounding`, `Sign` and `NotCarried`, so the vocabulary exists and only this path fails to use it.

Everything needed to tell them apart is at hand when the entry is chosen. The written `Entry` holds its value, its tolerance and how it was typed. The expected value has just been worked out, the combination says which previous rows were taken, and `m_rows` holds their old values. `own` says which row was being written. No further search is needed, and no signature that a caller uses has to change.

Take previous rows (1, 2, 1, 5), (0, 1, 3, 7) and (2, 5, 7, 20), where the third is to become row 3 − 2 × row 1 − row 2. The right result is (0, 0, 2, 3). Suppose the student writes (0, 0, 2, 20). The two zeros and row 3 kept with coefficient 1 fix the combination, and the last column is blamed with expected value 3. Today the cause is `Arithmetic`, although 20 is exactly what stood there before. With the new lines it is `NotCarried`.

The same row written as (0, 0, 2, -3) is blamed in the third column instead, with expected value −2. The entry agrees with 2, so the cause becomes `Sign`. If the last entry is 3.01, it is exactly one unit of its last digit off. That is too far, because a decimal must be strictly less than one unit off, but it is close enough to be called `BeyondRounding`. At 3.02 the distance is two units, the new bound is strict as well, and the cause stays `Arithmetic`.

For `BeyondRounding` I accept only an entry read as `Written::Decimal` with at least one decimal place. An exact integer or fraction was not rounded, and a decimal with no places has whole units, where being one off is an ordinary miscalculation. The enum describes this cause as a decimal a unit or so off, and I take that to mean less than two tolerances, since the tolerance of a decimal is one unit of its last digit.

I considered excluding expected values that need no rounding, such as the 3 in the example. I decide against it, because this code deals with several operations done at once. A student may round a value between two of them, so the result can drift by a unit even when the exact answer is short. The exact expected value alone cannot show that no rounding took place.

`NotCarried` needs a clear meaning of the old value. If the combination takes the row's own previous row, the old value is that row's entry in the column. If it does not, another row may have been moved into its place, which is the convention the class already follows when it prefers a row kept with coefficient 1. I then use the row taken with coefficient 1, but only when there is exactly one. With two such rows I could not say which was moved, and small integers would match one of them by chance too often.

I do not require the own row to have coefficient 1. If the row was also scaled, an entry that still shows the old number was missed by the scaling as well as by the additions, so it is still an entry that kept its old value. The comparison goes through `agrees`, so an old value of 2.4967 copied as 2.50 counts as kept, while exact entries must match exactly.

The tests can overlap, so their order matters. Rounding comes first because it is the smallest slip. With an expected value of −0.001 and 0.01 written, the entry also agrees with 0.001 within its tolerance, and calling that a sign error would be misleading when the distance is 0.011. The kept value comes before the sign: where the old value happens to be the negative of the expected one, both readings fit, and I prefer the one that matches a number the student had on the page.

A broader reading of `NotCarried` is tempting here: with three rows involved, the entry may have missed just one operation, so that it equals the combination without one term. I leave that out. The enum says the entry kept its old value, and any wording built on it would then be false for an entry that did change. One term added with the wrong sign is left as an arithmetic slip for the same reason, because `Sign` means that the right value has the wrong sign.

I also leave out `RoundedMultiplier`. A `RowFinding` stores the rounded and the exact multiplier beside that cause, while a `CombinedRow` has only its combination and one wrong entry. Returning the cause without the multipliers would claim something that the caller cannot back up, and might mislead code that expects them. `Miscopied` concerns a single row copied or kept, which is the row fitter's subject.

I determine the cause after the loop, when `best` is settled. The choice between candidate entries has its documented order, and a more recognizable cause must not change it. Working it out once also avoids examining entries that are then discarded. The combination and the expected value are only read at that point, and a row without a wrong entry never reaches this code.

One thing still has to be checked in the caller: whether it assigns a cause of its own to the entry it receives. If it does, the new value is probably overwritten there, and the improvement becomes visible only once the caller keeps it. If it passes the entry on, the wording of the report probably follows the new cause, so I would read the message for `NotCarried` once with a moved row in mind.

A test should pin down the four outcomes of the example row: 20 gives `NotCarried`, -3 gives `Sign`, 3.01 gives `BeyondRounding` and 3.02 gives `Arithmetic`. Each of them should also check that the column, the expected value (−2 for -3, 3 for the others) and the combination are the same. Two further cases are worth having for rows moved into another place: one where a single row has coefficient 1, and one where two rows do and a match with either is still reported as an arithmetic slip.

@@ -76,6 +76,31 @@
     return terms;
 }
 
+/// The row of a combination that stands in the place of the written row
+/// `own`: its own previous row where the combination takes it, else the one
+/// row taken with coefficient 1, moved there. Nothing when no row, or more
+/// than one, could have been moved.
+std::optional<int> rowInPlace(const Combination& c, int own) {
+    std::optional<int> moved;
+    bool several = false;
+    for (const Term& t : c) {
+        if (t.row == own) return own;
+        if (t.coefficient != 1) continue;
+        if (moved) several = true;
+        moved = t.row;
+    }
+    if (several) return std::nullopt;
+    return moved;
+}
+
+/// Whether the entry in column j still has the value it had before the
+/// operations: that of the previous row standing in its place.
+bool keptOldValue(const std::vector<Row>& rows, const Combination& c, int own, const Entry& e,
+                  std::size_t j) {
+    const auto row = rowInPlace(c, own);
+    return row && agrees(e, rows[static_cast<std::size_t>(*row)][j]);
+}
+
 /// The values of a combination of some rows, each column worked out when
 /// it is first asked for: most tries end at the first entries that
 /// disagree, and with long exact numbers each product is dear.
@@ -107,6 +132,20 @@
     Row m_values;
     std::vector<bool> m_known;
 };
+
+/// A decimal less than this many units of its last digit off is put down
+/// to rounding: one unit is already more than it may miss by, and several
+/// operations rounded one after another lose a little more.
+constexpr int kUnitsLostToRounding = 2;
+
+/// Whether a wrong entry is a decimal so near the expected value that
+/// rounding on the way accounts for it. A number typed without decimal
+/// places is not taken for a rounded one.
+bool offByRounding(const Entry& e, const mpq_class& expected) {
+    if (e.written != Written::Decimal || e.decimals == 0) return false;
+    const mpq_class off = abs(e.value - expected);
+    return off < kUnitsLostToRounding * e.tolerance;
+}
 
 /// Steps through the subsets of {0, ..., n-1} with `size` members in
 /// ascending order; false after the last.
@@ -130,6 +169,20 @@
 /// one or two rows with a multiplier left open are the row fitter's
 /// operations, which take it only as a student writes it.
 constexpr std::size_t kFewestRowsScaledByHabit = 3;
+
+/// What the wrong entry in column j of the written row `own` looks like,
+/// the combination giving `expected` there. Rounding is asked first: next
+/// to 0 a decimal a unit off may agree with the opposite value too. An
+/// entry that kept its old value is that, even where the old value is the
+/// expected one with the other sign. Whatever shows none of these is a slip
+/// in working the entry out.
+Cause causeOfSlip(const std::vector<Row>& rows, const Combination& c, int own, const Entry& e,
+                  std::size_t j, const mpq_class& expected) {
+    if (offByRounding(e, expected)) return Cause::BeyondRounding;
+    if (keptOldValue(rows, c, own, e, j)) return Cause::NotCarried;
+    if (agrees(e, mpq_class(-expected))) return Cause::Sign;
+    return Cause::Arithmetic;
+}
 
 } // namespace
 
@@ -311,7 +364,8 @@
     for (const Pins* aims : {&wide, &strict}) {
         const Found& found = searchPinning(*aims, false);
         // The entries aimed at fix the combination and never miss it: they
-        // are trusted, and the slip is among the others.
+        // are trusted, and the slip is among the others. Its cause is named
+        // once the entry is chosen, and has no say in the choice.
         std::optional<CombinedRow> best;
         std::tuple<bool, std::size_t, std::size_t> bestRank;
         for (std::size_t j = 0; j < m_width; ++j) {
@@ -326,7 +380,13 @@
             bestRank = rank;
             best = CombinedRow{*c, WrongEntry{static_cast<int>(j), expected, {}}};
         }
-        if (best) return best;
+        if (best) {
+            WrongEntry& wrong = *best->wrong;
+            const auto j = static_cast<std::size_t>(wrong.column);
+            wrong.cause =
+                causeOfSlip(m_rows, best->combination, own, written[j], j, wrong.expected);
+            return best;
+        }
     }
     return std::nullopt;
 }
